The text stream unit tests say they cover every code of our own, but no test here produces 101, the code for a write-out that stores fewer bytes than the stream held. Likewise, no in-memory read ever fails, so nothing checks that a device error reaches the pending code. Please let the tests' in-memory reader end in a read error of the test's choosing, and cover failed reads, short writes on flush, overflow and close, and writing while a code is pending. A lost failure here would pass for a normal end of data or a complete file.

The comment at the top of these tests promises "every code of our own". text_stream.h lists five such codes, 101 to 105, and the first of them, a write-out that wrote fewer bytes than the stream held, is never produced here. The promise is therefore wrong by one code, and it is the code that stands for lost output. I want the tests to match the comment, not the comment weakened to match the tests.

Reading has a similar gap. MemoryFile already has a readError field, which makes a refill after the last input byte fail with a Windows error code. MemoryReader fills in only input and refillSizes, and it value-initializes the rest, so readError stays 0 and running out of bytes is always a quiet end of data. No test takes the other path, where the device reports an error and the stream has to record it.

The two endings are easy to confuse from the caller's side. AtEnd returns true while a code is pending, just as it does at a real end of data, so a loop over lines stops in both cases. The only difference is pendingIoCode, which callers check through CheckIo after each operation. If a failed refill left that variable at 0, a half-read file would look complete.

I add the read error as a third constructor parameter of MemoryReader, with 0 as its default. Existing tests construct the reader with bytes alone or with bytes and refill sizes, and both forms keep their meaning. A test could instead assign reader.file.readError after construction, since file is public. But the bytes, the cuts and the way the data ends together describe one input, and I prefer to state them in one place.

MemoryWriter needs no new parameter. Its room argument already limits the output, and memory_stream.h says that a write-out that does not fit whole writes what fits and fails with 101. A small room is enough to get a short write, so I only extend the comment above the class to say so. A second way to make writing fail would duplicate what room already does.

For the error value I choose ERROR_GEN_FAILURE, which is 31. MapWindowsError turns it into 162, so the expected code differs from the raw one and the check also shows that the mapping was applied. A code such as 5 maps to itself and would prove less. I avoid ERROR_BROKEN_PIPE, because a reader may reasonably treat a closed pipe as the end of its data, and that question does not belong in these tests.

The simplest failing case is a reader with no bytes at all. AtEnd, ReadChar, ReadString and SkipLine each need a byte to do their work, so each has to ask for a refill, and each should leave 162. With the present constructor the same empty reader leaves pendingIoCode at 0 for all four. I put the operations in a table with names, in the style of the existing test for wrong stream states, so that a failure says which operation lost the code.

After that first failure I run the same operation again and compare file.refills before and after. The header says that operations do nothing while a code is pending, so the device must not be asked a second time. I compare the counter with its own earlier value instead of a fixed number, because the header does not say whether a failed refill is counted.

A failure in the middle of the data matters as well. Take the bytes "ab\ncd" in refills of 2 with error 31. The refills bring "ab", then a line feed and "c", then "d", and the next one fails. The first line must still come back as "ab" with nothing pending after SkipLine, because "c" is already in the buffer. Reading the second line has no line end to stop at, so it runs into the failure and leaves 162. Without the error, the same input reads through and leaves 0.

I do not check what ReadString returns from the call that fails. It might be the bytes collected so far or an empty text, and the header promises neither. Since the caller ends the run on a pending code, the value is probably never used. Fixing it in a test would turn an accident into a rule.

The end-of-data byte needs its own case. For "ab\n" followed by byte 26, with an error waiting behind it, ReadLines should give the single line "ab" and leave no code, because byte 26 stays in the buffer and no further refill is needed. Once ReadChar has taken that byte, the next AtEnd has to ask the device and gets 162. This shows both that the error was really there and that the byte kept the reader away from it.

For writing, a room of 6 shows the short write clearly. "abcd" is flushed whole and leaves 0. "efgh" is then held in the buffer without any code, and the second flush has room for only two of its bytes. The code becomes 101, the output is "abcdef", and bufIndex is 0, as the device contract asks even when a write-out fails. If the held bytes stayed, a later write-out could send "ef" twice.

Flush is not the only operation that writes out. With a room of 100, 255 bytes and then one more fill the buffer to exactly 256 without touching the device, and the next byte forces the write-out, which stores 100 bytes and leaves 101. CloseStream with "tail" in a room of 3 must also leave 101, with "tai" written. I leave open whether the stream counts as closed after that, because the header does not settle it. In the overflow case I likewise do not check bufIndex, since it depends on whether the last byte is still taken after the failure.

The last gap follows from the same rule. The existing pending-code test runs the read operations and CloseStream on a reader, but no write operation. I add its counterpart: with "ab" held and code 77 pending, WriteText, WriteNumber, WriteLine, FlushStream and CloseStream must leave the held bytes, the output, the state and the code as they were. After the code is cleared, a flush writes exactly "ab", which proves that nothing was added or lost in between. None of this touches the stream code itself, and every expectation comes from the headers' stated contract or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Text streams over bytes in memory: every line-end style, refills cut
-// anywhere, the end-of-data byte, writing, every code of our own, and the
-// mapping of Windows codes. The disk-file and standard-handle devices over
-// real files: tests/process/text_stream_files_test.cc.
+// anywhere, the end-of-data byte, reads that fail, writing, short writes,
+// every code of our own, and the mapping of Windows codes. The disk-file
+// and standard-handle devices over real files:
+// tests/process/text_stream_files_test.cc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,18 @@
 const std::string kSub(1, '\x1a');
 
 // A stream open for reading over `bytes` in memory, each refill taking the
-// next of `refillSizes` bytes (a whole buffer when none are given).
+// next of `refillSizes` bytes (a whole buffer when none are given). A
+// refill after the last byte fails with the Windows code `readError`; when
+// that is 0 it brings nothing, the end of the data.
 class MemoryReader {
  public:
   explicit MemoryReader(const std::string& bytes,
-                        std::vector<std::uint32_t> refillSizes = {})
+                        std::vector<std::uint32_t> refillSizes = {},
+                        std::uint32_t readError = 0)
       : bytes_(bytes.begin(), bytes.end()), sizes_(std::move(refillSizes)) {
     file.input = bytes_;
     file.refillSizes = sizes_;
+    file.readError = readError;
     BindMemoryStream(stream, file, StreamState::reading);
   }
   MemoryReader(const MemoryReader&) = delete;
@@ -38,7 +43,8 @@
   std::vector<std::uint32_t> sizes_;
 };
 
-// A stream open for writing into `room` bytes of memory.
+// A stream open for writing into `room` bytes of memory. A write-out that
+// does not fit in what is left of them is a short write.
 class MemoryWriter {
  public:
   explicit MemoryWriter(std::size_t room = 4096) : output_(room) {
@@ -167,6 +173,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads that fail
+// ---------------------------------------------------------------------------
+
+// Each read operation needs a byte, so each meets the failing refill and
+// leaves the mapped code (31 gives 162); then it asks the device no more.
+TEST_F(TextStreamTest, AFailedRefillLeavesItsMappedCode) {
+  struct Row {
+    const char* name;
+    void (*op)(TextStream&);
+  };
+  const Row rows[] = {
+      {"AtEnd", [](TextStream& s) { AtEnd(s); }},
+      {"ReadChar", [](TextStream& s) { ReadChar(s); }},
+      {"ReadString", [](TextStream& s) { ReadString(s, 255); }},
+      {"SkipLine", [](TextStream& s) { SkipLine(s); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryReader reader("", {}, platform::ERROR_GEN_FAILURE);
+    pendingIoCode = 0;
+    row.op(reader.stream);
+    EXPECT_EQ(pendingIoCode, 162);
+    const std::size_t refills = reader.file.refills;
+    row.op(reader.stream);
+    EXPECT_EQ(reader.file.refills, refills);
+  }
+}
+
+TEST_F(TextStreamTest, LinesBeforeAFailedReadAreWhole) {
+  MemoryReader reader("ab\ncd", {2}, platform::ERROR_GEN_FAILURE);
+  TextStream& stream = reader.stream;
+  EXPECT_EQ(ToString(ReadString(stream, 255)), "ab");
+  SkipLine(stream);
+  EXPECT_EQ(pendingIoCode, 0);
+  ReadString(stream, 255);  // no line end after "cd": on to the failure
+  EXPECT_EQ(pendingIoCode, 162);
+  EXPECT_TRUE(AtEnd(stream));
+}
+
+TEST_F(TextStreamTest, EndOfDataByteStopsInFrontOfAFailingRead) {
+  MemoryReader reader("ab\n" + kSub, {1}, platform::ERROR_GEN_FAILURE);
+  EXPECT_EQ(ReadLines(reader.stream), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(pendingIoCode, 0);
+  EXPECT_EQ(ReadChar(reader.stream), 26);  // the byte 26 itself
+  AtEnd(reader.stream);
+  EXPECT_EQ(pendingIoCode, 162);
+}
+
+// ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
 
@@ -199,6 +254,36 @@
   WriteText(out, MakeText("c"), 0);
   EXPECT_EQ(out.bufIndex, 1u);
   EXPECT_EQ(writer.Written(), std::string(255, 'a') + "b");
+}
+
+TEST_F(TextStreamTest, AShortWriteLeaves101AndEmptiesTheBuffer) {
+  MemoryWriter writer(6);
+  TextStream& out = writer.stream;
+  WriteText(out, MakeText("abcd"), 0);
+  FlushStream(out);
+  WriteText(out, MakeText("efgh"), 0);
+  EXPECT_EQ(pendingIoCode, 0);  // the second text is only held so far
+  FlushStream(out);
+  EXPECT_EQ(pendingIoCode, 101);
+  EXPECT_EQ(writer.Written(), "abcdef");
+  EXPECT_EQ(out.bufIndex, 0u);
+}
+
+TEST_F(TextStreamTest, OverflowAndCloseLeave101OnAShortWrite) {
+  MemoryWriter full(100);
+  WriteText(full.stream, MakeText(std::string(255, 'a')), 0);
+  WriteText(full.stream, MakeText("b"), 0);
+  EXPECT_EQ(pendingIoCode, 0);
+  WriteText(full.stream, MakeText("c"), 0);
+  EXPECT_EQ(pendingIoCode, 101);
+  EXPECT_EQ(full.Written(), std::string(100, 'a'));
+
+  pendingIoCode = 0;
+  MemoryWriter closing(3);
+  WriteText(closing.stream, MakeText("tail"), 0);
+  CloseStream(closing.stream);
+  EXPECT_EQ(pendingIoCode, 101);
+  EXPECT_EQ(closing.Written(), "tai");
 }
 
 TEST_F(TextStreamTest, CloseWritesOutThenClosesTheDevice) {
@@ -282,6 +367,25 @@
   EXPECT_EQ(ReadChar(stream), 'a');
 }
 
+TEST_F(TextStreamTest, PendingCodeMakesWritingDoNothing) {
+  MemoryWriter writer;
+  TextStream& out = writer.stream;
+  WriteText(out, MakeText("ab"), 0);
+  pendingIoCode = 77;
+  WriteText(out, MakeText("x"), 0);
+  WriteNumber(out, 7, 0);
+  WriteLine(out);
+  FlushStream(out);
+  CloseStream(out);
+  EXPECT_EQ(out.bufIndex, 2u);
+  EXPECT_EQ(writer.Written(), "");
+  EXPECT_EQ(out.state, StreamState::writing);
+  EXPECT_EQ(pendingIoCode, 77);
+  pendingIoCode = 0;
+  FlushStream(out);
+  EXPECT_EQ(writer.Written(), "ab");
+}
+
 // ---------------------------------------------------------------------------
 // Mapping of Windows codes
 // ---------------------------------------------------------------------------
